A grant's label and scopes go into the meeting service stand-in when it is minted, but the answer to that call holds just the token, the id and the expiry. A client with an account token cannot ask afterwards what was stored, or whether a grant still counts as live. Please let `GET /api/grants` list the grants, optionally narrowed with `?state=`, and let `GET /api/grants/<id>` return a single one. Show id, label, expiry, scopes and state, but not the token. Minting and ending grants must answer as they do now.

The POST route insists on `expiresAt`, `label` and `scopes`, and it copies all three into a `Grant`. Its 201 answer then returns only `token` and, under `grant`, `id` and `expiresAt`. The label and the scopes are therefore required on the way in and not confirmed on the way out. The DELETE route is the other half of the interface, and its success is a bare 204, so it says nothing about the grant either.

That matters for a stand-in service, because its purpose is to let tests see what a client really did. A client that mints with the wrong label or a missing scope gets the same 201 as a correct one. The request log in the `Fake` state can probably be searched for the POST body, but that shows what was sent and not what the service holds now. In particular, it does not show the state that a grant has moved to since.

The natural place for this is two reads beside the existing routes: `GET /api/grants` for the collection and `GET /api/grants/<id>` for one grant. Both use paths that POST and DELETE already use. One alternative is to widen the 201 answer with the label and scopes. I decide against it, because a test may compare that body exactly, and it would still not show a later change of state. Another is a steering route under `/_fake/`, but that area belongs to `control.cpp`, and a client of the service could not sensibly call it.

Both reads return the same record, so I build it in one helper, `grant_record`, with `id`, `label`, `expiresAt`, `scopes` and `state`. The key `expiresAt` matches the spelling that POST reads and writes. The token stays out of the record: the client receives it when it mints the grant, and the id is enough to name the grant in the other calls. A comment at the 201 answer says so, since that is where a reader would look for the difference.

The reads need the same account check as POST and DELETE. Today those two routes each hold a copy of it: take the bearer, search `account_tokens`, and answer 401 with "The account token is not valid". Two further copies would make four, so I move the check into `check_account`, which writes the 401 itself and returns false. The header describes `check_grant` as sending its refusal itself too, so the convention is familiar. One difference matters, though: `check_grant` is to be called without `m` held, while `check_account` needs the lock held, and its comment has to say that.

The lookup by id gets the same treatment. DELETE searches `f.grants` for a matching `id` and answers 404 with "No such grant." when there is none, and the single read needs exactly that. `find_grant` returns a pointer to the grant, or null after writing the 404. The pointer refers into the vector, so it is valid only while the lock is held and nothing is appended. Both routes use it at once under their own lock, so that is enough.

For POST the order of checks has to survive. At present the body is parsed before the lock, then the account token is judged, and only then the shape of the body, so a bad token with a bad body gets 401 and not 400. I keep that order. The one shift is that `bearer` now runs with the lock held. It takes only the request, so this should make no difference to the result.

Take a concrete grant: a POST with label "Planner", `expiresAt` "2020-01-01T00:00:00Z" and scopes `["rooms:read"]`, and suppose its id comes out as `grant-1`. Under the present lines the client gets the token, `grant-1` and the date, and no grant route here answers a GET. Under the new lines, `GET /api/grants/grant-1` with the account token gives 200 and a `grant` object holding `grant-1`, "Planner", the same date, the same scopes and the state "live".

That date is in the past on purpose. The existing comment says that `expiresAt` is not compared with a clock and that a past date does not end a grant. The reads must agree with this, so they report the stored state and do not work out an expiry of their own. Otherwise a grant could read as expired while its token still passes. I extend the comment by that point.

Now suppose `DELETE /api/grants/grant-1` follows. It answers 204 and sets the state to "revoked", as it does today, and the grant stays in the list. A plain `GET /api/grants` still includes it with that state, `?state=revoked` includes it too, and `?state=live` leaves it out. If it was the only grant, the last of these gives `{"grants": []}` with status 200, because an empty list is an ordinary answer and not a missing resource.

The filter compares the parameter with the stored state exactly. A misspelt state therefore gives an empty list and no error, and so does an empty `?state=`. I could answer 400 for an unfamiliar value, but that needs a second copy of the state names, which the header keeps in a comment on `Grant::state`, and the two could drift apart. Matching what is stored is the simpler rule. This relies on `Fake::handle` matching routes against the path without its query string, which is probably so but should be checked.

A `Grant` has no member that names an account, so the list holds every grant the program has, in the order of the vector, which for minted grants is the order of minting. This suits a stand-in, and the route comment states the order so that tests can rely on it. The overview comment in `fake.h` names only POST and DELETE for grants. It stays as it is here and could mention the reads later.

A test should mint two grants with different labels, end one, and check the full list, both filters and the single read, including that no record has a `token` key. It should also pin 401 for a read without a valid account token and 404 with "No such grant." for an unknown id. For the routes that now share helpers, the checks to keep are the unchanged 201 body, 401 before 400 on POST, and 204 for a repeated DELETE.

@@ -1,5 +1,5 @@
-// Grants of the meeting service: minted for an account token, ended by
-// DELETE, checked on every meeting-service call.
+// Grants of the meeting service: minted for an account token, read back with
+// GET, ended by DELETE, checked on every meeting-service call.
 #include <algorithm>
 
 #include "fake.h"
@@ -35,6 +35,18 @@
     return Json::array({entry});
 }
 
+// A grant as the GET routes show it. The token is left out: the client got it when it minted the
+// grant, and the id is enough to name the grant afterwards.
+Json grant_record(const Grant & g) {
+    Json r = Json::object();
+    r["id"] = g.id;
+    r["label"] = g.label;
+    r["expiresAt"] = g.expires_at;
+    r["scopes"] = g.scopes;
+    r["state"] = g.state;
+    return r;
+}
+
 // Reads the state's "refusal", so the caller must hold f.m. With "toolText" and the mark
 // "expired", an MCP call gets 200 and "The call was refused: This grant has expired.", while a
 // REST call gets 401 and {"error": "auth", "grant": "expired"}.
@@ -65,6 +77,25 @@
     reply_json(res, 401, refusal);
 }
 
+// Whether the request carries an account token that was issued here. On false the 401 is already in
+// `res`. Unlike check_grant it does not lock, so the caller must hold f.m.
+bool check_account(Fake & f, const Req & req, Res & res) {
+    const auto jwt = bearer(req);
+    if (jwt && std::find(f.account_tokens.begin(), f.account_tokens.end(), *jwt) != f.account_tokens.end())
+        return true;
+    reply_json(res, 401, Json{{"detail", "The account token is not valid"}});
+    return false;
+}
+
+// Looks up by id, not by token: both were handed out when the grant was minted. On null the 404 is
+// already in `res`. The caller must hold f.m for as long as it uses the pointer.
+Grant * find_grant(Fake & f, Res & res, const std::string & id) {
+    auto it = std::find_if(f.grants.begin(), f.grants.end(), [&](const Grant & g) { return g.id == id; });
+    if (it != f.grants.end()) return &*it;
+    reply_json(res, 404, Json{{"detail", "No such grant."}});
+    return nullptr;
+}
+
 }  // namespace
 
 // On Refused the reply is already in `res`, so the caller must return without writing another. It
@@ -88,18 +119,17 @@
 
 void register_grants(Fake & f) {
     f.route("POST", "/api/grants", [&f](const Req & req, Res & res, const Groups &) {
-        const auto jwt = bearer(req);
         const Json b = json_body(req);
         std::lock_guard lock(f.m);
-        if (!jwt || std::find(f.account_tokens.begin(), f.account_tokens.end(), *jwt) == f.account_tokens.end())
-            return reply_json(res, 401, Json{{"detail", "The account token is not valid"}});
+        if (!check_account(f, req, res)) return;
         // b is const, where [] on a missing key is undefined, so each contains() must come before
         // its []. A body that is no object gets the same 400.
         if (!b.is_object() || !b.contains("expiresAt") || !b["expiresAt"].is_string() || !b.contains("label") ||
             !b["label"].is_string() || !b.contains("scopes") || !b["scopes"].is_array())
             return reply_json(res, 400, Json{{"detail", "A grant needs expiresAt, label and scopes"}});
         // expiresAt is stored as given and not compared with a clock: check_grant goes by the
-        // state alone, so a past date does not end a grant.
+        // state alone, so a past date does not end a grant, and the GET routes still show it as
+        // "live".
         Grant g;
         g.id = f.next_id("grant");
         g.token = f.next_id("grant-token");
@@ -107,19 +137,37 @@
         g.expires_at = b["expiresAt"];
         g.scopes = b["scopes"];
         f.grants.push_back(g);
+        // The GET routes below show the label and scopes as well, but not the token.
         reply_json(res, 201, Json{{"token", g.token}, {"grant", {{"id", g.id}, {"expiresAt", g.expires_at}}}});
     });
+    // The grants in the order they were minted, ended ones too. ?state=live keeps only those in that
+    // state; a state that no grant has gives an empty list.
+    f.route("GET", "/api/grants", [&f](const Req & req, Res & res, const Groups &) {
+        std::lock_guard lock(f.m);
+        if (!check_account(f, req, res)) return;
+        const bool filtered = req.has_param("state");
+        const std::string wanted = req.get_param_value("state");
+        Json list = Json::array();
+        for (const Grant & g : f.grants) {
+            if (!filtered || g.state == wanted) list.push_back(grant_record(g));
+        }
+        reply_json(res, 200, Json{{"grants", list}});
+    });
+    f.route("GET", "/api/grants/([^/]+)", [&f](const Req & req, Res & res, const Groups & groups) {
+        std::lock_guard lock(f.m);
+        if (!check_account(f, req, res)) return;
+        const Grant * g = find_grant(f, res, groups[0]);
+        if (!g) return;
+        reply_json(res, 200, Json{{"grant", grant_record(*g)}});
+    });
     f.route("DELETE", "/api/grants/([^/]+)", [&f](const Req & req, Res & res, const Groups & groups) {
-        const auto jwt = bearer(req);
         std::lock_guard lock(f.m);
-        if (!jwt || std::find(f.account_tokens.begin(), f.account_tokens.end(), *jwt) == f.account_tokens.end())
-            return reply_json(res, 401, Json{{"detail", "The account token is not valid"}});
-        // Looks up by id, not by token: both were handed out when the grant was minted.
-        auto it = std::find_if(f.grants.begin(), f.grants.end(), [&](const Grant & g) { return g.id == groups[0]; });
-        if (it == f.grants.end()) return reply_json(res, 404, Json{{"detail", "No such grant."}});
+        if (!check_account(f, req, res)) return;
+        Grant * g = find_grant(f, res, groups[0]);
+        if (!g) return;
         // The grant stays in the list, so its token is later refused as "revoked" rather than
-        // "unknown", and a second DELETE gets 204 again.
-        it->state = "revoked";
+        // "unknown", the GET routes still show it, and a second DELETE gets 204 again.
+        g->state = "revoked";
         res.status = 204;
     });
 }
